Sorenson Spark streams made from a movie whose frame rate is unknown or variable play too slowly when the movie has more than 25 pictures a second. The picture falls steadily further behind the sound: ten seconds filmed at 30 pictures a second are spread over about twelve. Spark pictures that carry a time should stay close to that time for the whole length of the movie, even if some have to be left out. Movies with steady picture times at a known rate, and pictures without a time, should convert as they do today.

The fault is in how `sparkSample` numbers the pictures it hands to the encoder. It starts from `out->lastFrame + 1` and, when the picture has a valid running time, raises that to the frame index the time rounds to. The time can therefore only push the index up. When pictures come faster than the rate Spark counts in, the `+ 1` wins every time, and the picture's own time no longer has any influence.

That happens when the source's rate is unknown. `sparkRate` then returns `FrameRate{25, 1}`, and `SourceMovie` documents a numerator of zero as unknown or variable. In the same case the pipeline text has no `videorate` step, because that step is added only for `rate.num > 0`. So each picture from the decoder reaches `sparkSample`, however many there are per second, while the encoder counts 25 to the second.

Take a movie at 30 pictures a second with no stated rate. The picture at 10 s is number 300, counting from zero. Its time gives index 250, but the previous index is already 299, so the present lines choose 300. `SparkEncoder::Packet` describes `frame` as the presentation time in frames, and 300 frames at 25 a second is 12 s. The picture is two seconds late by then, and the gap keeps growing. At 60 pictures a second, the picture at 10 s lands at 24 s.

The sound does not slow down with it, since it is timed separately; the existing comment says the muxer counts the sound by running time. The result is a stream whose picture and sound drift apart, and whose picture track outlasts the movie. The comment above `sparkRate` claims that pictures keep their own times in this case, which is true only while they come no faster than 25 a second.

The encoder needs indices that grow, as its header states, so two pictures cannot share one. The remaining choices are to count in a finer unit or to leave pictures out. A finer unit looks attractive, but the `SparkEncoder` header explains that its rate control depends on a time base equal to the frame rate, and that a much finer one ruins the quality. I therefore keep 25 as the fallback and leave out the pictures that do not fit.

I also consider adding `videorate` to the pipeline for this case, next to the step that already exists for a known rate. With an input whose caps state no rate, that depends on how the element negotiates a fixed output rate in drop-only mode, which I would have to check. It would also touch the H.264 streams, which share that part of the pipeline and have no such counting problem. Deciding in `sparkSample` keeps the effect within Spark.

The decision moves into a small helper, `sparkFrameIndex`, which returns the index a picture gets, or -1 for one to leave out. It computes the index the picture's running time rounds to, exactly as before, and compares it with the next free one. If the next free index is more than one past the picture's own, the picture is left out. Otherwise the larger of the two is used, as today.

The allowance of one matters. Timestamps that are slightly uneven can round two neighbouring pictures to the same index, and today the second one simply takes the next number. Dropping whenever an index is already taken would lose such a picture for no benefit. With the allowance, if the last index is 50 and another picture also rounds to 50, it still gets 51. Only a third one rounding to 50 is left out, where the present code would give it 52.

With the 30 pictures a second example, the first ten pictures get indices 0 to 9. The picture at 333 ms rounds to 8 while the next free index is 10, so it is left out, and the one at 367 ms takes 10. From there one picture in six goes. The picture at 10 s gets index 251, which is 10.04 s instead of 12 s. The lead can never exceed one index beyond the rounded one, so it does not accumulate.

At a known, steady rate nothing changes. At 25/1 with a last index of 49, a picture at 2 s gets 50 under both versions. A picture without a valid running time still takes the number after the last one, because there is no time to compare it with. The first picture is always accepted too: `lastFrame` starts at -1, so the next free index is 0, and no own index is below that. A movie with pictures therefore still yields at least one for Spark to encode.

The cost is that the rule trusts the times. If running time jumped backwards in the middle of a movie, pictures would be left out until the times caught up with the last index, whereas today they would be numbered on. Running time is normally steady across segments, and keeping the pictures tied to it is the aim here, so I accept that. Numbering on regardless is precisely what causes the drift.

I make the decision before the picture is mapped and before the encoder is opened, since a picture that is left out needs neither. The helper reads the buffer's timestamp, so the missing-buffer check has to come ahead of it, with the same error text as the combined check. The rate in `sparkSettings` must be known by then as well. `convertMovie` appears to fill it in while wiring the appsinks, before the pipeline plays, and only the size waits for the first picture. A left-out picture returns `GST_FLOW_OK`, because it is no failure and the flow must go on.

Several comments need to follow the behaviour. The one on `lastFrame` promises only a lower bound and should state the upper one as well. The one above `sparkRate` should stop claiming that pictures keep their own times. The one beside `videorate` should say what becomes of an unknown rate, because that is the reason `sparkSample` has to do the limiting at all.

A test should convert a movie with sound, about 30 pictures a second and `frameRateNum` set to 0, using `VideoCodec::Spark`, and check that the duration in the resulting FLV stays near the movie's length instead of a fifth above it. A second case at 10 pictures a second with an unknown rate should keep every picture, since each one's own index is then well past the last. A third at a stated 25 should write as many pictures as it does now.

@@ -167,7 +167,8 @@
     std::unique_ptr<SparkEncoder> spark;
     GstAppSrc *sparkOut = nullptr;
     // The frame index last given to the encoder, -1 before the first picture. Each new index is at
-    // least one more, which keeps presentation times rising.
+    // least one more, which keeps presentation times rising. For a picture that carries a time it
+    // is also at most one past the index of that time, which keeps the picture with the sound.
     qint64 lastFrame = -1;
     // The first reason a Spark picture failed; convertMovie reports it ahead of the file's error.
     QString sparkError;
@@ -245,8 +246,32 @@
     return GST_FLOW_ERROR;
 }
 
-// Called on the streaming thread for each scaled I420 picture of one rung. It maps the picture,
-// encodes it and pushes the packets into the appsrc that feeds that rung's muxer.
+// The frame index the sample's picture is encoded at, or -1 when the picture is to be left out.
+// Frames count on from the picture's running time (a movie's first picture may carry any time), as
+// the muxer counts the sound's; never twice the same. The sample must hold a buffer.
+qint64 sparkFrameIndex(const Output &out, GstSample *sample)
+{
+    const SparkEncoder::Settings &s = out.sparkSettings;
+    const qint64 next = out.lastFrame + 1;
+    const GstClockTime time = gst_segment_to_running_time(gst_sample_get_segment(sample), GST_FORMAT_TIME,
+                                                          GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
+    // A picture with no valid time simply follows the last one.
+    if (!GST_CLOCK_TIME_IS_VALID(time))
+        return next;
+    // Example at 25/1: a picture at running time 2 s has index 50 of its own.
+    const qint64 own = qint64(gst_util_uint64_scale_round(time, guint64(s.rateNum), guint64(s.rateDen) * GST_SECOND));
+    // Uneven times can round two pictures to one index, and the second then takes the next: 51
+    // when the last was already 50. Any further ahead, the pictures come faster than the rate
+    // counted in (a source of unknown rate at 30 or 60 a second). Numbering them all would put
+    // each one later than the one before, and the picture would fall behind the sound.
+    if (next > own + 1)
+        return -1;
+    return std::max(next, own);
+}
+
+// Called on the streaming thread for each scaled I420 picture of one rung. A picture too many for
+// the frame rate is passed over. Any other is mapped and encoded, and its packets are pushed into
+// the appsrc that feeds that rung's muxer.
 GstFlowReturn sparkSample(GstAppSink *sink, gpointer data)
 {
     auto *out = static_cast<Output *>(data);
@@ -259,8 +284,19 @@
     }
     GstVideoInfo info;
     GstBuffer *buffer = gst_sample_get_buffer(sample);
+    if (!buffer) {
+        gst_sample_unref(sample);
+        return sparkFail(out, QStringLiteral("a picture could not be read"));
+    }
+    // Decided before the picture is mapped: one that is left out needs no more work, and the flow
+    // goes on to the next.
+    const qint64 index = sparkFrameIndex(*out, sample);
+    if (index < 0) {
+        gst_sample_unref(sample);
+        return GST_FLOW_OK;
+    }
     GstVideoFrame frame;
-    if (!buffer || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
         || !gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
         gst_sample_unref(sample);
         return sparkFail(out, QStringLiteral("a picture could not be read"));
@@ -279,17 +315,6 @@
             return sparkFail(out, out->spark->error());
         }
     }
-    // Frames count on from the picture's running time (a movie's first
-    // picture may carry any time), as the muxer counts the sound's; never
-    // twice the same.
-    const SparkEncoder::Settings &s = out->sparkSettings;
-    const GstClockTime pts = gst_segment_to_running_time(gst_sample_get_segment(sample), GST_FORMAT_TIME,
-                                                         GST_BUFFER_PTS(buffer));
-    // Example at 25/1: a picture at running time 2 s gives index 50. If the last index was already
-    // 50, this one takes 51. A picture with no valid time simply follows the last one.
-    qint64 index = out->lastFrame + 1;
-    if (GST_CLOCK_TIME_IS_VALID(pts))
-        index = std::max(index, qint64(gst_util_uint64_scale_round(pts, guint64(s.rateNum), guint64(s.rateDen) * GST_SECOND)));
     out->lastFrame = index;
     const uchar *planes[3];
     int strides[3];
@@ -547,7 +572,8 @@
 };
 
 // The frame rate Sorenson Spark counts in: the stream's, or 25 where the
-// source's is unknown (pictures then keep their own times).
+// source's is unknown. Pictures may then come faster than that;
+// sparkFrameIndex leaves out those that do not fit.
 FrameRate sparkRate(const FrameRate &rate)
 {
     return rate.num > 0 ? rate : FrameRate{25, 1};
@@ -581,7 +607,8 @@
     // far smaller than a frame) before anything is scaled.
     d += QStringLiteral("queue name=vq ! deinterlace fields=top ");
     // The rate is fixed only when it is known. With drop-only, videorate drops surplus pictures
-    // but never duplicates one.
+    // but never duplicates one. With an unknown rate every picture goes on from here, and
+    // sparkSample itself has to hold Spark's pictures to the rate it counts in.
     if (rate.num > 0)
         d += QStringLiteral("! videorate drop-only=true ! video/x-raw,framerate=%1/%2 ").arg(rate.num).arg(rate.den);
     // One scale from the decoded picture to the largest stream, the smaller
